Waiting on sockets under Windows costs far more than the wait needs. A wait for a single socket clears three full-size socket sets, 24 KB in all. A wait on a scan's whole window searches the sets again for each socket, so the work grows with the square of the window, on each wait of the scan. Make the work of waitForAny follow the number of sockets it is given. The readiness reported for each socket, the deadline handling and the most sockets one wait can take must stay as they are.

waitForAny is the one place where the code blocks on sockets, and it serves two very different loads. The scan passes it a window of connects, clamped to mostSocketsInOneWait(), while connectTo passes it a single socket. FD_SETSIZE is raised from Winsock's 64 for the sake of the first load. Both loads pay for that raised size in ways they do not need to.

The first cost is the storage. std::make_unique on an array of three fd_set value-initialises it, so all 24 KB are zeroed before anything else happens. FD_ZERO then sets each count to zero, which is all that Winsock needs, because it reads only the handles that the count covers. For one socket the useful content is three counts and two handles, and the remaining writes have no effect on the result.

The second cost is the filling. Winsock's FD_SET walks the handles already in the set to see whether the new one is there, and appends it only after that walk. Each socket goes through this twice, once for its reading or writing set and once for the exception set. With 1000 sockets that all wait to write, each of the two sets takes 1000 times 999 over 2 comparisons, which is 499,500, so filling both takes 999,000 comparisons before select is even called.

The third cost is reading the outcome. FD_ISSET is also a linear search, over whatever select left in the set. When few sockets are ready, this is cheap. When most of a window becomes ready or fails together, it is quadratic again. A scan calls waitForAny repeatedly as its attempts progress, so it probably pays these costs many times in one run.

An fd_set in Winsock is a count, fd_count, followed by an array of handles, fd_array, and both are documented members. I can therefore append a handle directly, with no search. I wrap one fd_set in a small class, SocketSet, inside the anonymous namespace. Its constructor sets only the count, add appends, get gives the pointer that select wants, sort orders what select left, and holds answers by binary search.

The class alone does not remove the zeroing. std::array has an implicit default constructor, so value-initialising an array of SocketSet would still zero the storage first and then run my constructors. I use std::make_unique_for_overwrite, which default-initialises, so only the three counts are written. It is a C++20 function, and the code already uses std::span, so the language version allows it. The allocation stays at 24 KB and stays off the stack, but the untouched part is never written.

I considered WSAPoll, which takes an array of exactly the right length. The comment above the function rules it out, because it misses failed connects on older systems, and a failed connect is precisely what a scan has to notice. Allocating a shorter buffer and passing it off as an fd_set would save address room, but it needs a cast to a type larger than the storage. Keeping the sets alive between calls would add shared state for a function that is simple to call from any thread. Lowering FD_SETSIZE would shrink the scan's window, which must not change.

The sets need sorting because I do not want to rely on select keeping the order in which the handles were added. I know of no promise that it does. Sorting each set once after select and then searching it costs on the order of n log n, which for 1000 sockets means about ten comparisons per lookup instead of up to 1000. SOCKET is an unsigned integer type, so the default ordering is enough.

The error case needs care. Today a negative result from select short-circuits the condition, and each socket becomes Readiness::failed without the sets being read. I keep that result, but move it into its own branch ahead of the sorting, so that sets of unknown content are neither sorted nor searched. After a timeout select leaves the sets empty, so holds is false throughout and each socket becomes Readiness::timedOut, as it does now.

Two edge cases come from dropping FD_SET. It silently leaves out a socket when the set is full, and add must do the same, because writing past fd_array would corrupt memory. A socket beyond FD_SETSIZE therefore still ends up as timedOut. FD_SET also skips a handle that is already present, whereas add would store it twice. The callers probably never list a socket twice, since a scan attempt owns its socket and connectTo waits on one. Even then a repeated handle would only take an extra slot, and the binary search would still find it.

A concrete case shows that the outcome is the same. Take three sockets with handles 300, 104 and 212, all waiting to write, and suppose select leaves 212 and 104 in the writing set and 300 in the exception set. Today FD_ISSET finds 300 in failed, so it is marked failed, and the other two are found in writing and marked ready. With the new code the writing set is sorted to 104 and 212, failed holds 300, and the three lookups give failed, ready and ready. If select returns -1 instead, both versions mark all three failed.

For a single socket waiting to read, today's code zeroes 24 KB, stores one handle in reading and one in failed, and calls select. The new code writes three counts and the same two handles. Sorting a set of at most one handle does no work, and each lookup compares at most one handle. The timeout is still computed from millisecondsLeft after the sets are filled, so the deadline means what it meant before.

Tests should pin the outcome and not the speed. A useful one waits on a mix of loopback sockets: one connected and waiting to write, one whose connect is refused, and one connected but silent and waiting to read. They should be listed so that their handles are not in ascending order. The connected writer should be ready, the silent reader timedOut when nothing else ends the wait, and the refused connect either failed or ready with a non-zero pendingError, which is the contract in the header. A second test with a few hundred sockets would exercise the sorted lookups properly.

@@ -1,7 +1,8 @@
 /*
  * Wraps Winsock for non-blocking TCP. Sockets open non-blocking, a connect is started and reports
  * whether it already finished, and waitForAny waits on many sockets with one select until a
- * deadline. sendSome and receiveSome move at most 1 MiB per call and return zero or nothing when
+ * deadline, with work that follows the number of sockets it is given and not the size of an
+ * fd_set. sendSome and receiveSome move at most 1 MiB per call and return zero or nothing when
  * the socket would block, so the caller waits and retries. pendingError reads how a finished
  * connect went. startSockets must run before the other calls.
  */
@@ -19,6 +20,33 @@
 // Winsock reports socket failures through WSAGetLastError, not errno, so it is read right after
 // the failing call.
 SystemError lastSocketError() { return static_cast<SystemError>(::WSAGetLastError()); }
+
+// One of the sets that select takes and cuts down to the sockets it found. Winsock's FD_SET and FD_ISSET search the
+// set from its start for each socket, which is quadratic over a whole window. This appends without a search, and
+// looks sockets up by binary search once the set is sorted.
+class SocketSet {
+public:
+    // Sets the count alone. The handles past the count are never read, so they are left uninitialised.
+    SocketSet() noexcept { set_.fd_count = 0; }
+
+    // A socket that no longer fits is left out, as FD_SET does. One added twice is held twice, which does no harm.
+    void add(SOCKET socket) noexcept {
+        if (set_.fd_count < FD_SETSIZE) set_.fd_array[set_.fd_count++] = socket;
+    }
+
+    // For select, which rewrites the set.
+    fd_set* get() noexcept { return &set_; }
+
+    // Must run after select and before holds, because the order select leaves the sockets in is not documented.
+    void sort() { std::ranges::sort(std::span{set_.fd_array, set_.fd_count}); }
+
+    bool holds(SOCKET socket) const {
+        return std::ranges::binary_search(std::span{set_.fd_array, set_.fd_count}, socket);
+    }
+
+private:
+    fd_set set_;
+};
 
 }  // namespace
 
@@ -51,19 +79,19 @@
 
 // A connect that failed shows in the exception set, which is why this is select and not WSAPoll: WSAPoll misses
 // failed connects on older systems. FD_SETSIZE is raised for this file (CMakeLists.txt) from Winsock's 64, so that
-// a scan's whole window of connects is waited on at once.
+// a scan's whole window of connects is waited on at once. The sets are SocketSets, so that the raised size slows down
+// neither a wait for one socket nor a wait for a full window.
 void waitForAny(std::span<SocketWait> sockets, Deadline deadline) {
-    // Three sets of FD_SETSIZE sockets: 24 KB, off the stack.
-    const auto sets = std::make_unique<std::array<fd_set, 3>>();
+    // Three sets with room for FD_SETSIZE sockets: 24 KB, off the stack. make_unique would zero all of it first;
+    // the sets need only their counts.
+    const auto sets = std::make_unique_for_overwrite<std::array<SocketSet, 3>>();
     auto& [reading, writing, failed] = *sets;
-    FD_ZERO(&reading);
-    FD_ZERO(&writing);
-    FD_ZERO(&failed);
     for (const SocketWait& wait : sockets) {
         // A socket waiting to write is watched for writability, otherwise for readability. Every
         // socket is also in the exception set, where a failed connect shows.
-        FD_SET(wait.socket->get(), wait.forWriting ? &writing : &reading);
-        FD_SET(wait.socket->get(), &failed);
+        const SOCKET socket = wait.socket->get();
+        (wait.forWriting ? writing : reading).add(socket);
+        failed.add(socket);
     }
     const int left = millisecondsLeft(deadline);
     // The milliseconds left are split into seconds and microseconds. For example, 2500 ms gives
@@ -71,18 +99,28 @@
     timeval timeout{left / 1000, (left % 1000) * 1000};
     // Winsock ignores the first argument. select returns -1 on error and 0 when the timeout
     // passes.
-    const int ready = ::select(0, &reading, &writing, &failed, &timeout);
+    const int ready = ::select(0, reading.get(), writing.get(), failed.get(), &timeout);
+    if (ready < 0) {
+        // A select error marks every socket failed. The sets say nothing then, so they are not
+        // looked at.
+        for (SocketWait& wait : sockets) wait.readiness = Readiness::failed;
+        return;
+    }
+    reading.sort();
+    writing.sort();
+    failed.sort();
     for (SocketWait& wait : sockets) {
         const SOCKET socket = wait.socket->get();
-        // A select error marks every socket failed. Otherwise failure outranks readiness, and a
-        // socket found in neither set counts as timed out.
-        wait.readiness = ready < 0 || FD_ISSET(socket, &failed)                      ? Readiness::failed
-                         : FD_ISSET(socket, wait.forWriting ? &writing : &reading) ? Readiness::ready
-                                                                                   : Readiness::timedOut;
+        const SocketSet& awaited = wait.forWriting ? writing : reading;
+        // Failure outranks readiness, and a socket found in neither set counts as timed out.
+        wait.readiness = failed.holds(socket)    ? Readiness::failed
+                         : awaited.holds(socket) ? Readiness::ready
+                                                 : Readiness::timedOut;
     }
 }
 
-// This is the most sockets one waitForAny call can hold, since an fd_set holds at most FD_SETSIZE.
+// This is the most sockets one waitForAny call can hold, since a SocketSet wraps one fd_set and leaves out any socket
+// past FD_SETSIZE. A socket left out would be reported as timed out.
 std::size_t mostSocketsInOneWait() { return FD_SETSIZE; }
 
 SystemError pendingError(const Socket& socket) {
